The tests of the synthetic-survey generator do not check the wide-block survey that the end-to-end inversion tests and the shipped example use. A wrong reading layout, survey region, start model or parameter map there would show up only as a poor inversion.

Please cover that survey, as well as the default layout with electrodes more than a metre apart. Check the electrodes, the arrays and their geometric factors, the survey region and the background guess against what the generator documents. For both the default and the wide-block inverse folder, check the start model and the parameters. In the default folder's protocol, check the electrode labels of every reading.

The generator feeds two kinds of user. The tests here work from `Survey`'s defaults or small variations of them, while the end-to-end inversion tests and the shipped example are built on `wide_block_survey()`. If that second survey is wrong, the failure appears far from its cause, as an inversion that misses the block or does not reach its target misfit. I want the layout checked here, without having to run an inversion to find out.

The existing geometric-factor check with a known answer is a single Wenner reading, compared with `2.0 * std::numbers::pi * survey.spacing`. That says little about the arrays the generator actually produces. A total number of readings cannot help much either: one transverse pair too few and one dipole-dipole reading too many would give the same total. A positive factor does not prove that a reading belongs to the array it is meant to be.

There is a second blind spot in the units. The default spacing is 1 m, so a length in metres and a length in spacings are the same number. With that spacing, a region that forgot to multiply `margin` or `depth` by `spacing` would look right. I therefore use three cases: the default survey, the same survey with a spacing of 2.5 m, and the wide-block survey. For the stretched case the region must run from -5 to 27.5 m in x, from -6 to 6 m in y, and down to -11.25 m. An implementation that ignored the spacing in the margin would put the first x face at -2 m and fail.

To recognise an array I go by electrode labels, which are integers, and not by coordinates. `array_shape` takes the line number and the position on the line and decides between dipole-dipole, Wenner and transverse. A reading that fits none of them stays `Unknown`, and the expected number of unknown readings is 0. The shapes exclude each other: a dipole-dipole reading with n = 1 has four equally spaced electrodes, but its C- lies next to C+, whereas the Wenner condition wants C- beyond P-.

Each recognised shape also returns the geometric factor from its own closed formula. For dipole-dipole this is pi n (n + 1) (n + 2) times the spacing, so n = 1 at 1 m gives 6 pi, about 18.85 m, and at 2.5 m about 47.12 m. The Wenner factor is 2 pi times the electrode separation, and the transverse one follows from the distance along the lines and the distance between them. Comparing these with `surface_geometric_factor` is a real check, because the function under test uses the general four-distance expression. Repeating that expression in the test would only confirm that I can copy it.

The expected counts follow from the lines. Ten electrodes hold 7 + 6 + 5 + 4 = 22 dipole-dipole readings, 7 + 4 + 1 = 12 Wenner readings, and 9 + 8 + 7 = 24 transverse readings per pair of lines. Two lines therefore give 44, 24 and 24. Twelve electrodes hold 30 and 18 per line and 30 per pair, so three lines with two neighbouring pairs give 90, 54 and 60. I also put every quadripole into a set, so a reading that is generated twice cannot stand in for one that is missing.

I do not pin the order of the readings across arrays, nor the direction in which a Wenner reading runs. The generator's documentation describes an order, but a check by shape and count catches the mistakes that matter to an inversion. For Wenner I accept either direction along the line, since both have the same positive factor. For dipole-dipole the documentation states increasing x, so there I require it.

The wide-block survey also gets its documented numbers written out: twelve electrodes per line, lines at -2, 0 and 2 m, block faces at 3 to 8, -2 to 2 and -3 to -1 m, 10 ohm.m and -60 mrad. These are plain constants, and such a test can look trivial. It is still worth having, because other tests probably rest their thresholds on exactly this block. The background is compared with the default survey's background instead of with repeated numbers, since the documentation calls it the default ground.

The background guess deserves its own case, because it becomes the start model. I generate readings as a homogeneous ground gives them, the magnitude being the resistivity divided by the geometric factor. Then I make every fifth reading ten times too large and shift its phase by -100 mrad. A ground of 123.456 ohm.m and -7.26 mrad must still give 123 ohm.m and -7.3 mrad; a mean in place of the median would land near 350 ohm.m. The values 4.5678 and 98765 show that the rounding is to three significant digits and not to a fixed number of decimals. I keep the phases small, because apparent resistivity uses the real part of the impedance and a large phase would move the rounded value.

For the inverse folder the present test checks that there is one centroid per element. I add a helper that checks the rest of what the folder reports: the start model equals the guess from the same data, an element has a parameter exactly when its centroid lies in the region, no parameter belongs to two elements, and the number of distinct parameters is `num_params`. It also checks that every electrode has a mesh node of its own. The helper serves both the default and the wide-block folder, so the two are held to the same rules.

The wide-block folder does not need a forward run for this. Homogeneous readings with the default noise are enough to exercise the writer, and they give an independent expectation for the start model: close to 100 ohm.m and -5 mrad. With 204 readings and 2 % noise the median has a standard error of roughly 0.2 ohm.m, so a tolerance of 2 ohm.m is comfortable, as is 0.3 mrad for the phase. I leave out a check of block means on this mesh. Its layers are probably centred at whole metres, which would put centroids on the block's top and bottom faces, where rounding decides the side.

In the default folder's protocol, the values of only the first reading are parsed today. The electrode labels of that reading are not compared, nor are those of any other line. Swapped potential electrodes would thus pass this part of the test. I now read the four label pairs of each line in the order P+, P-, C+, C- and compare them with the electrodes of that observation. The comparison of the second block with the first already carries this over to the other frame. I keep the value tolerances for the first reading as they are, because how many digits the writer gives small magnitudes still has to be checked.

The refusal test builds the same kind of homogeneous data by hand, at 100 ohm.m and zero phase. It can use the new `uniform_readings` helper with identical numbers, so its three cases keep their meaning and there is one place that turns a resistivity into readings. The existing checks stay at their present strictness. The new cases need only `<array>` in addition to the headers already included, and since none of them starts the program, they should add little to the running time.

@@ -1,9 +1,11 @@
 // The synthetic-survey generator that the end-to-end inversion tests and the
 // shipped inverse example are made with: its forward readings are physically
 // right, its noise is what it says, and the inverse job it writes is read by
-// the program as intended.
+// the program as intended. The default survey and the wide-block survey of
+// the end-to-end tests are both held to the layout they document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,65 @@
 namespace {
 
 using namespace vorn::testing;
+
+// A survey and the number of readings it must have of each array.
+struct SurveyCase {
+  const char* name;
+  Survey survey;
+  std::size_t dipole_dipole, wenner, transverse;
+};
+
+// The default survey; the same with its electrodes 2.5 m apart, so that a
+// metre is not a spacing; and the wide-block survey.
+std::vector<SurveyCase> survey_cases() {
+  Survey stretched;
+  stretched.spacing = 2.5;
+  return {{"default", Survey{}, 44, 24, 24},
+          {"stretched", stretched, 44, 24, 24},
+          {"wide block", wide_block_survey(), 90, 54, 60}};
+}
+
+enum class ArrayKind { Unknown, DipoleDipole, Wenner, Transverse };
+
+struct ArrayShape {
+  ArrayKind kind = ArrayKind::Unknown;
+  double factor = 0.0;  // geometric factor by the array's own formula, m
+};
+
+// The array a reading belongs to, told from the labels of its electrodes.
+ArrayShape array_shape(const Survey& survey, const Quadripole& q) {
+  const std::vector<Electrode> el = survey_electrodes(survey);
+  const Electrode& cp = el.at(static_cast<std::size_t>(q.c_plus));
+  const Electrode& cm = el.at(static_cast<std::size_t>(q.c_minus));
+  const Electrode& pp = el.at(static_cast<std::size_t>(q.p_plus));
+  const Electrode& pm = el.at(static_cast<std::size_t>(q.p_minus));
+  const double pi = std::numbers::pi;
+  const int n = pp.label2 - cp.label2;  // spacings from C+ to P+
+  if (cp.label1 == cm.label1 && cp.label1 == pp.label1 && cp.label1 == pm.label1) {
+    if (cp.label2 - cm.label2 == 1 && pm.label2 - pp.label2 == 1 && n >= 1 && n <= 4)
+      return {ArrayKind::DipoleDipole, pi * n * (n + 1) * (n + 2) * survey.spacing};
+    if (pm.label2 - pp.label2 == n && cm.label2 - pm.label2 == n && std::abs(n) >= 1 && std::abs(n) <= 3)
+      return {ArrayKind::Wenner, 2.0 * pi * std::abs(n) * survey.spacing};
+  } else if (std::abs(cp.label1 - cm.label1) == 1 && pp.label1 == cp.label1 && pm.label1 == cm.label1 &&
+             cp.label2 == cm.label2 && pp.label2 == pm.label2 && n >= 1 && n <= 3) {
+    const double along = n * survey.spacing;
+    return {ArrayKind::Transverse, pi / (1.0 / along - 1.0 / std::hypot(along, cp.y - cm.y))};
+  }
+  return {};
+}
+
+// The survey's readings as a homogeneous ground gives them.
+std::vector<Datum> uniform_readings(const Survey& survey, const Resistivity& ground) {
+  std::vector<Datum> data;
+  for (const Quadripole& q : survey_quadripoles(survey)) {
+    Datum d;
+    d.q = q;
+    d.magnitude = ground.magnitude / surface_geometric_factor(survey, q);
+    d.phase_mrad = ground.phase_mrad;
+    data.push_back(d);
+  }
+  return data;
+}
 
 class HomogeneousGround : public ::testing::TestWithParam<bool> {};  // prisms?
 
@@ -56,6 +117,34 @@
   // Wenner of spacing a on the surface: K = 2 pi a.
   const Quadripole wenner{0, 3, 1, 2};
   EXPECT_NEAR(surface_geometric_factor(survey, wenner), 2.0 * std::numbers::pi * survey.spacing, 1e-12);
+}
+
+// Every reading is one of the three arrays, with the geometric factor of that
+// array's own formula, and no reading comes twice.
+TEST(SyntheticSurvey, ReadingsAreTheDocumentedArrays) {
+  for (const SurveyCase& c : survey_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Electrode> el = survey_electrodes(c.survey);
+    const std::size_t per_line = static_cast<std::size_t>(c.survey.electrodes_per_line);
+    ASSERT_EQ(el.size(), per_line * c.survey.line_y.size());
+    for (std::size_t i = 0; i < el.size(); ++i) {
+      EXPECT_EQ(el[i].label1, static_cast<int>(i / per_line) + 1);
+      EXPECT_EQ(el[i].label2, static_cast<int>(i % per_line) + 1);
+      EXPECT_DOUBLE_EQ(el[i].x, static_cast<double>(i % per_line) * c.survey.spacing);
+      EXPECT_DOUBLE_EQ(el[i].y, c.survey.line_y[i / per_line]);
+    }
+    const std::vector<Quadripole> qs = survey_quadripoles(c.survey);
+    std::array<std::size_t, 4> count{};  // by ArrayKind
+    std::set<std::array<int, 4>> distinct;
+    for (const Quadripole& q : qs) {
+      const ArrayShape shape = array_shape(c.survey, q);
+      ++count[static_cast<std::size_t>(shape.kind)];
+      distinct.insert(std::array<int, 4>{q.c_plus, q.c_minus, q.p_plus, q.p_minus});
+      EXPECT_NEAR(surface_geometric_factor(c.survey, q), shape.factor, 1e-9 * shape.factor);
+    }
+    EXPECT_EQ(count, (std::array<std::size_t, 4>{0, c.dipole_dipole, c.wenner, c.transverse}));
+    EXPECT_EQ(distinct.size(), qs.size());
+  }
 }
 
 // A block under one end of a line: readings centred over it change much more
@@ -109,6 +198,39 @@
   EXPECT_LT(above_phase, -2.0);
   EXPECT_GT(std::fabs(above_rho), 5.0 * std::fabs(far_rho));
   EXPECT_GT(std::fabs(above_phase), 5.0 * std::fabs(far_phase));
+}
+
+TEST(SyntheticSurvey, WideBlockSurveyIsTheOneDocumented) {
+  const Survey wide = wide_block_survey();
+  EXPECT_EQ(wide.electrodes_per_line, 12);
+  EXPECT_EQ(wide.line_y, (std::vector<double>{-2.0, 0.0, 2.0}));
+  EXPECT_TRUE(wide.with_block);
+  const Box& b = wide.block;
+  const std::array<double, 6> faces{b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
+  EXPECT_EQ(faces, (std::array<double, 6>{3.0, 8.0, -2.0, 2.0, -3.0, -1.0}));
+  EXPECT_EQ(wide.block_value.magnitude, 10.0);
+  EXPECT_EQ(wide.block_value.phase_mrad, -60.0);
+  EXPECT_EQ(wide.background.magnitude, Survey{}.background.magnitude);
+  EXPECT_EQ(wide.background.phase_mrad, Survey{}.background.phase_mrad);
+}
+
+// The margin and the depth of the region count in spacings, not in metres.
+TEST(SyntheticSurvey, RegionHoldsTheElectrodesAndTheBlock) {
+  for (const SurveyCase& c : survey_cases()) {
+    SCOPED_TRACE(c.name);
+    const Survey& s = c.survey;
+    const Box region = survey_region(s);
+    const double margin = s.margin * s.spacing;
+    EXPECT_NEAR(region.x0, -margin, 1e-12);
+    EXPECT_NEAR(region.x1, (s.electrodes_per_line - 1) * s.spacing + margin, 1e-12);
+    EXPECT_NEAR(region.y0, s.line_y.front() - margin, 1e-12);
+    EXPECT_NEAR(region.y1, s.line_y.back() + margin, 1e-12);
+    EXPECT_NEAR(region.z0, -s.depth * s.spacing, 1e-12);
+    EXPECT_NEAR(region.z1, 0.0, 1e-12);
+    for (const Electrode& e : survey_electrodes(s)) EXPECT_TRUE(region.contains(e.x, e.y, 0.0));
+    EXPECT_TRUE(region.contains(s.block.x0, s.block.y0, s.block.z0));
+    EXPECT_TRUE(region.contains(s.block.x1, s.block.y1, s.block.z1));
+  }
 }
 
 // The true model, run on the grid of the inverse mesh (whose lines happen to
@@ -176,6 +298,27 @@
   EXPECT_LT(std::fabs(sum_mp / n) / (0.02 * 0.5), 0.05);
 }
 
+// The guess is the median to three significant digits and 0.1 mrad: one wild
+// reading in five does not move it.
+TEST(SyntheticSurvey, BackgroundGuessIsTheRoundedMedian) {
+  struct Case {
+    Resistivity ground, guess;
+  };
+  for (const Survey& survey : {Survey{}, wide_block_survey()}) {
+    for (const Case& c : {Case{{123.456, -7.26}, {123.0, -7.3}}, Case{{4.5678, 0.0}, {4.57, 0.0}},
+                          Case{{98765.0, -1.04}, {98800.0, -1.0}}}) {
+      std::vector<Datum> data = uniform_readings(survey, c.ground);
+      for (std::size_t i = 0; i < data.size(); i += 5) {
+        data[i].magnitude *= 10.0;
+        data[i].phase_mrad -= 100.0;
+      }
+      const Resistivity guess = background_guess(survey, data);
+      EXPECT_NEAR(guess.magnitude, c.guess.magnitude, 1e-9 * c.guess.magnitude);
+      EXPECT_NEAR(guess.phase_mrad, c.guess.phase_mrad, 1e-9);
+    }
+  }
+}
+
 // The text that follows `label` on its line in the log, without blanks
 // around it ("" when the label is not there).
 std::string value_after(const std::string& log, const std::string& label) {
@@ -185,6 +328,30 @@
   if (start == std::string::npos) return "";
   const std::size_t end = log.find_first_of(" \r\n", start);
   return log.substr(start, end - start);
+}
+
+// Checks what an inverse folder reports of itself: the start model guessed
+// from the data, a parameter of its own for each element in the region and
+// none for the others, and a mesh node of its own for each electrode.
+void expect_folder_describes(const InverseFolder& info, const Survey& survey, const std::vector<Datum>& data) {
+  const Resistivity guess = background_guess(survey, data);
+  EXPECT_DOUBLE_EQ(info.start.magnitude, guess.magnitude);
+  EXPECT_DOUBLE_EQ(info.start.phase_mrad, guess.phase_mrad);
+  ASSERT_EQ(info.centroids.size(), static_cast<std::size_t>(info.num_elements));
+  ASSERT_EQ(info.elem_param.size(), info.centroids.size());
+  std::set<int> params;
+  for (std::size_t e = 0; e < info.centroids.size(); ++e) {
+    const std::array<double, 3>& at = info.centroids[e];
+    const int p = info.elem_param[e];
+    EXPECT_EQ(p != 0, info.region.contains(at[0], at[1], at[2])) << "element " << e;
+    if (p != 0) {
+      EXPECT_TRUE(params.insert(p).second) << "parameter " << p << " has two elements";
+    }
+  }
+  EXPECT_EQ(params.size(), static_cast<std::size_t>(info.num_params));
+  const std::set<int> nodes(info.electrode_nodes.begin(), info.electrode_nodes.end());
+  EXPECT_EQ(info.electrode_nodes.size(), survey_electrodes(survey).size());
+  EXPECT_EQ(nodes.size(), info.electrode_nodes.size());
 }
 
 // The inverse folder: its mesh, protocol and command file read back as
@@ -205,6 +372,7 @@
   EXPECT_GE(info.num_elements, 2000);
   EXPECT_LE(info.num_elements, 6000);
   ASSERT_EQ(info.centroids.size(), static_cast<std::size_t>(info.num_elements));
+  expect_folder_describes(info, survey, job.observed);
 
   // protocol.dat: two blocks of the same readings.
   {
@@ -222,6 +390,19 @@
     ASSERT_EQ(values.size(), 11u);
     EXPECT_NEAR(values[9], job.observed[0].magnitude, 1e-7 * job.observed[0].magnitude);
     EXPECT_NEAR(values[10], job.observed[0].phase_mrad, 1e-5);
+    // Every line names the electrodes of its own reading: P+, P-, C+, C-.
+    const std::vector<Electrode> sites = survey_electrodes(survey);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Quadripole& q = job.observed[i].q;
+      std::istringstream line(lines[i + 1]);
+      double number = 0.0, label1 = 0.0, label2 = 0.0;
+      line >> number;
+      for (int e : {q.p_plus, q.p_minus, q.c_plus, q.c_minus}) {
+        line >> label1 >> label2;
+        EXPECT_EQ(label1, sites[static_cast<std::size_t>(e)].label1) << lines[i + 1];
+        EXPECT_EQ(label2, sites[static_cast<std::size_t>(e)].label2) << lines[i + 1];
+      }
+    }
   }
 
   // A forward job on the inverse mesh and protocol, with the start model.
@@ -290,15 +471,22 @@
   EXPECT_EQ(value_after(log, "Absolute error of phases (mrad):"), "0.500");
 }
 
+// The folder of the wide-block survey, from the noisy readings of its
+// background alone: no run of the program is needed to check it.
+TEST(SyntheticSurvey, WideBlockInverseFolderDescribesItsSurvey) {
+  const Survey survey = wide_block_survey();
+  const Noise noise;
+  const std::vector<Datum> data = add_noise(uniform_readings(survey, survey.background), noise);
+  RunFolder inverse;
+  const InverseFolder info = write_inverse_folder(inverse.path(), survey, data, noise);
+  EXPECT_NEAR(info.start.magnitude, survey.background.magnitude, 2.0);
+  EXPECT_NEAR(info.start.phase_mrad, survey.background.phase_mrad, 0.3);
+  expect_folder_describes(info, survey, data);
+}
+
 TEST(SyntheticSurvey, InverseFolderRefusesDataItCannotState) {
   const Survey survey;
-  std::vector<Datum> data;
-  for (const Quadripole& q : survey_quadripoles(survey)) {
-    Datum d;
-    d.q = q;
-    d.magnitude = 100.0 / surface_geometric_factor(survey, q);  // 100 ohm.m
-    data.push_back(d);
-  }
+  const std::vector<Datum> data = uniform_readings(survey, {100.0, 0.0});
   struct Case {
     const char* what;
     Noise errors;
